The BMP decoding tests repeat the same decode, assert and pixel-compare steps for each sample file, and the results are uneven. Only the 24-bit sample has its size checked, several pixels of the 24-bit and run-length samples are never compared, and a refused file fails without the decoder's reason. In the depth test, one refused sample also hides the samples after it. Remove the repetition so that each good sample states the whole picture it should give. A failure should name the sample, and the pixel or the reason. Keep the existing checks.

The two tests that decode good BMP files follow one pattern. They build a file with `Bmp`, pass its `data()` and `size()` to `DecodeBmp`, assert that the optional holds a picture, and then compare a few pixels through `Pixel`. The pattern occurs five times in the depth test and once in the run-length test. Each copy decides for itself what to check, so the copies have drifted apart in strictness.

The 24-bit sample is the only one that checks `width` and `height`. Even there, three of the six pixels are compared: (0, 0), (2, 0) and (2, 1). The green pixel at (1, 0) and the white and black pixels in the top row are written into the input but never looked at. The run-length sample has twelve pixels and compares seven of them. The data in both tests already determines every pixel, so nothing prevents a full comparison except the length of writing it out.

The missing size checks matter more than they seem to, because `Pixel` computes its index from `picture.width`. Take the 8-bit sample, which is 2 x 1 with the stored bytes 2, 1, 0, 0, where the last two are row padding. Suppose a decoder wrongly returned a picture of width 4 that included the padding. The index for y = 0 is then just x, so (0, 0) would still be (100, 200, 0) and (1, 0) would still be (0, 0, 255). Both present checks would pass on a picture of the wrong size. With the size compared first, the same result fails as 4 against 2.

Failure reporting has two weaknesses as well. `DecodeBmp` takes an optional error string, but these calls do not pass one, so a refused sample only reports that `picture` is false. The depth test also reuses one `picture` variable with a fatal assertion after each decode. If the 24-bit file were refused, the 32-, 8-, 1- and 16-bit samples would not run at all, although they are independent of it.

I want one function, `ExpectPicture`, that takes a short name, the file bytes and the expected rows. It decodes the file, asserts success with the decoder's reason attached, checks the size and compares every pixel. The expected rows are a vector of rows of `Rgb`, listed bottom row first, which is the order `RgbPicture` documents and the order in which `Pixel` counts y. The expected width and height come from the shape of that table, so a call does not have to state them a second time.

A smaller step would be a wrapper that takes the vector and returns the optional. That would shorten the decode line, but it would leave the assertion and the selective pixel checks at each call, and those are the uneven part. A wrapper returning a plain `RgbPicture` is worse: after a refused file it would have to return an empty picture, and `Pixel` would then read past the end of an empty vector. With the comparison inside a void function, a fatal assertion returns before any pixel is read.

Comparing the whole `pixels` vector against one flat list of bytes is another option. It needs less code, but on failure it leaves the reader to turn a byte offset into a pixel and a channel. Comparing pixel by pixel keeps `Pixel` in use and lets the message give the coordinates. The samples are tiny, so the cost of the loop does not matter.

The order of the checks inside the function is important. The height must match the number of expected rows before the loop indexes `rows`, and the width must match the length of the row before the inner loop indexes that row. Both are therefore `ASSERT_EQ`, while the pixel comparison stays `EXPECT_EQ` so that all wrong pixels are reported together. An assertion of this kind leaves only the function it stands in, so the next sample in the depth test still runs after an earlier one fails.

A failure inside a shared function points at the function's own line, which would not say which sample went wrong. `SCOPED_TRACE` with the name fixes that for the fatal assertions and for the pixel comparisons alike. The three explanatory messages that now hang on single pixels, about the first stored row, the long run and the unreached pixels, have no single comparison to attach to any more. I keep what they say as comments beside the expected tables.

The top-down sample shows how the expectation reads. Its height field is -2 and its stored pixels are the bytes 0, 0, 255, 0 and then 0, 255, 0, 0, meaning red first and green second. Today the test compares (0, 1) with red and (0, 0) with green. The new table is `{{kGreen}, {kRed}}`, which makes the same two comparisons and also requires a width of 1 and a height of 2. The positive height is not asserted for this file today, but a picture whose rows are always given from the bottom up should not carry the sign of the file's header.

For the run-length sample, palette entry 1 is red and entry 2 is blue. The first run gives three reds, the literal run gives blue, red, blue, and the third row is one blue followed by a run of 200 reds that has room for two. The fourth row is never reached and keeps entry 0, which is black. The present checks skip (1, 2), so a decoder that left a hole in the middle of the clipped run would pass. The full table catches that, and it also covers the other two unreached pixels beside (0, 3).

Named colours keep these tables readable, since most expected pixels are pure red, green, blue, white or black. The two unusual values, (30, 20, 10) and (100, 200, 0), stay as literals because each one exists to prove the channel order and is clearer when spelled out. The input bytes of the samples stay exactly as they are, so every existing comparison is still made on the same file. What the tests should pin down is the complete decoded picture for each of the six samples.

@@ -49,6 +49,29 @@
 
 using Rgb = std::vector<uint8_t>;
 
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// Decodes a good file and checks the size and every pixel of the picture; rows holds the expected pixels,
+// bottom row first. The name tells the samples of one test apart when a check fails.
+void ExpectPicture(const char* name, const std::vector<uint8_t>& file, const std::vector<std::vector<Rgb>>& rows) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::optional<RgbPicture> picture = DecodeBmp(file.data(), file.size(), &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->height, static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const std::vector<Rgb>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(picture->width, static_cast<int32_t>(row.size()));
+        for (int32_t x = 0; x < picture->width; ++x) {
+            EXPECT_EQ(Pixel(*picture, x, y), row[static_cast<size_t>(x)]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColourKeyPicture, ReadsEveryDepthAndBothRowOrders) {
@@ -56,43 +79,22 @@
     const std::vector<uint8_t> rows24 = {
         0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,      // bottom: red, green, blue
         255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0}; // top: white, black, (30, 20, 10)
-    const std::vector<uint8_t> file24 = Bmp(3, 2, 24, 0, {}, rows24);
-    std::optional<RgbPicture> picture = DecodeBmp(file24.data(), file24.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 3);
-    EXPECT_EQ(picture->height, 2);
-    EXPECT_EQ(Pixel(*picture, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(*picture, 2, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(*picture, 2, 1), (Rgb{30, 20, 10}));
+    ExpectPicture("24 bits", Bmp(3, 2, 24, 0, {}, rows24),
+                  {{kRed, kGreen, kBlue}, {kWhite, kBlack, Rgb{30, 20, 10}}});
 
     // 32 bits stored top row first (negative height): the rows come out bottom first all the same.
     const std::vector<uint8_t> rows32 = {0, 0, 255, 0, 0, 255, 0, 0};
-    const std::vector<uint8_t> topDown = Bmp(1, -2, 32, 0, {}, rows32);
-    picture = DecodeBmp(topDown.data(), topDown.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixel(*picture, 0, 1), (Rgb{255, 0, 0})) << "the first stored row is the top";
-    EXPECT_EQ(Pixel(*picture, 0, 0), (Rgb{0, 255, 0}));
+    // The first stored row, the red one, is the top.
+    ExpectPicture("32 bits, top row first", Bmp(1, -2, 32, 0, {}, rows32), {{kGreen}, {kRed}});
 
     // 8 bits through a palette; 1 bit, most significant bit first.
     const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 0, 0, 0, 0, 200, 100, 0};
-    const std::vector<uint8_t> eight = Bmp(2, 1, 8, 0, palette, {2, 1, 0, 0});
-    picture = DecodeBmp(eight.data(), eight.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixel(*picture, 0, 0), (Rgb{100, 200, 0}));
-    EXPECT_EQ(Pixel(*picture, 1, 0), (Rgb{0, 0, 255}));
-    const std::vector<uint8_t> one = Bmp(3, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0, 0, 0});
-    picture = DecodeBmp(one.data(), one.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixel(*picture, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(*picture, 1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(Pixel(*picture, 2, 0), (Rgb{255, 255, 255}));
+    ExpectPicture("8 bits", Bmp(2, 1, 8, 0, palette, {2, 1, 0, 0}), {{Rgb{100, 200, 0}, kBlue}});
+    ExpectPicture("1 bit", Bmp(3, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0b10100000, 0, 0, 0}),
+                  {{kWhite, kBlack, kWhite}});
 
     // 16 bits as 5-5-5.
-    const std::vector<uint8_t> sixteen = Bmp(2, 1, 16, 0, {}, {0x00, 0x7c, 0x1f, 0x00});
-    picture = DecodeBmp(sixteen.data(), sixteen.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixel(*picture, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(*picture, 1, 0), (Rgb{0, 0, 255}));
+    ExpectPicture("16 bits", Bmp(2, 1, 16, 0, {}, {0x00, 0x7c, 0x1f, 0x00}), {{kRed, kBlue}});
 }
 
 TEST(ColourKeyPicture, RunLengthPicturesAreCutAtTheirEdges) {
@@ -101,16 +103,11 @@
     // end of line. Row 2: one blue, then a run of 200 red that stops at the edge. Then the end of the
     // picture: row 3 is never reached.
     const std::vector<uint8_t> runs = {3, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 1, 2, 200, 1, 0, 1};
-    const std::vector<uint8_t> file = Bmp(3, 4, 8, 1, palette, runs);
-    const std::optional<RgbPicture> picture = DecodeBmp(file.data(), file.size());
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Pixel(*picture, 2, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(*picture, 0, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(*picture, 1, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(*picture, 2, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(*picture, 0, 2), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(*picture, 2, 2), (Rgb{255, 0, 0})) << "the long run stops at the edge";
-    EXPECT_EQ(Pixel(*picture, 0, 3), (Rgb{0, 0, 0})) << "pixels the data never reaches keep colour 0";
+    ExpectPicture("8 bits, run-length", Bmp(3, 4, 8, 1, palette, runs),
+                  {{kRed, kRed, kRed},
+                   {kBlue, kRed, kBlue},
+                   {kBlue, kRed, kRed},          // the long run stops at the edge
+                   {kBlack, kBlack, kBlack}});   // pixels the data never reaches keep colour 0
 }
 
 TEST(ColourKeyPicture, DamagedFilesAreRefusedWithTheirReason) {
